The pointer helper tests can pass for the wrong reason. In the touch cases the mouse sits at the origin, so an expected zero position looks the same as a leaked mouse position. The argument-free forms are only checked on a fresh mouse press, where both touch flags are expected false. Make a zero position mean that there is no position, and check the argument-free touch flags while they are true. Also cover a released secondary button, a touch kept into the next frame, a second touch beside a first that moves or has ended, and a mouse release during a moving touch.

The table test builds a new Input for each case, runs the case's setUp on it, and compares the position and the three flags with the expected values. A new Input has its mouse position at (0, 0), and GetScreenTouchPosition answers (0, 0, 0) when there is no position to give. The same value therefore stands for two different things: the mouse is at the origin, or the pointer is not held.

That matters most for the touch cases. The case "touch began: no position yet" only calls SetTouches, so the mouse stays where the new Input put it. Suppose GetScreenTouchPosition wrongly fell back to MousePosition for a touch in the Began phase. It would return (0, 0, 0), which is exactly what the case expects, and the test would stay green. The file comment promises a zero "even if the mouse has one", but in this case the mouse has no position that could be told from zero.

The cause is the starting state and not the expected values, so I fix it in the loop. Right after the Input is constructed, and before c.setUp runs, the mouse goes to (90, 91). With the same faulty fallback, the touch that began would now give (90, 91, 0) against an expected (0, 0, 0), and the case would fail. With the documented behaviour it still gives (0, 0, 0), because the primary button is not held and the touch is neither moving nor stationary.

I could instead add a SetMousePosition call to each touch case. That repeats one line many times, and the next person to add a case would have to remember it. Doing it in the loop covers each entry, including "nothing" and any later one. A case that needs its own mouse position still sets it in setUp, which runs afterwards and overrides the resting value, as "a held mouse wins over a touch" does with (50, 60).

The second weakness is in the world fixture. The test for the argument-free forms presses the mouse and then expects IsTouchBegan() and IsTouchEnded() to be false. An overload that simply returned false, or that looked at the wrong Input, could satisfy both of those lines. The values that test expects to be true or non-zero come only from IsMouseDown() and GetScreenTouchPosition(), so the two touch flags are barely tested in that form.

To fix that, I follow one touch through the running world. I feed a touch at (7, 8) in the Began phase and expect IsTouchBegan() to be true while the position is zero. After RunFrames(1) the world has ended the input's frame, and Input documents that touches which have not ended become stationary. IsTouchBegan() must then be false and the position must be (7, 8, 0). Next I feed the same touch as Ended, expect IsTouchEnded() to be true with a zero position, and expect the flag to be false again one frame later.

In that world test I also move the mouse to (90, 91) first, for the same reason as in the table. The two zero positions there would otherwise have the same ambiguity that I am removing from the loop. The mouse is never pressed in that test, so IsMouseDown() has to stay false when the touch begins.

A separate world test covers the mouse release. PointerDown at (12, 34) followed by one frame leaves the button held but no longer newly pressed, so IsMouseDown() is false and the position is still (12, 34, 0). ReleaseMouse(0) then makes IsTouchEnded() true and the position zero, although the mouse has not moved. I call ReleaseMouse on the fixture's input() directly, because the flag has to be read before another frame runs, and that call makes it plain that no frame is stepped in between.

The remaining additions are table entries for rules that the InputHelper header states and that the table leaves open. The first is the secondary button. IsTouchEnded is documented for the primary button or the first touch, so releasing button 1 must leave it false. I press button 1, end the frame and release it, and expect a zero position and three false flags. A helper that reacted to any released button would fail here.

The second entry is a touch that began one frame earlier. The neighbouring cases set the Moved or Stationary phase by hand, which says nothing about how a real touch gets there. Setting Began and then calling EndFrame uses the transition that Input documents, and the touch at (7, 8) must then give (7, 8, 0) with touchBegan false. This is the bare counterpart of the world test, so a failure in both points at the helper or at Input, while a failure in the world test alone points at the way the running world is found.

The next two entries are about which touch counts. The existing case pairs a moving first touch with an ended second one, so it only protects touchEnded. With a first touch moving at (1, 2) and a second one beginning at (3, 4), the position is (1, 2, 0) and touchBegan stays false. With the first touch ended and the second one moving, the position is zero and touchEnded is true. A helper that searched the touches for one that is still moving would return (3, 4, 0) in that last case, and the new expectation catches it.

The last entry combines both devices. When the primary button goes up while the first touch moves at (1, 2), the mouse no longer wins, so the position is the touch's (1, 2, 0). At the same time touchEnded is true, because the mouse release alone is enough to set it. This looks odd, since a position and an end are reported together, so the case carries a comment. It follows directly from the header's wording of the two queries, and I record it as it stands without judging whether it is desirable.

I leave out two inputs on purpose. One is pressing and releasing the same button within a single frame, because the declarations do not say whether the press still counts as down after the release. The other is what a cancelled touch becomes at the end of a frame, since Input only says that ended touches go. Expecting either would mean guessing, and both would first have to be checked against the implementation of Input.

The comment at the top needs a small correction as well. It speaks of "the last test" as the one that uses the argument-free forms, which stops being true once the fixture has three tests, so it now refers to the world tests. I also add why the mouse starts away from the origin, because an unexplained (90, 91) in the loop would invite someone to remove it. No existing expectation is changed or loosened. The existing cases only start from a stricter state.

@@ -1,8 +1,10 @@
 /*
  * Checks how mouse and touch state are turned into one pointer: a position and three flags for
- * pressed, began and ended. The table sets up a bare Input and passes it in, while the last test
- * uses the forms without an argument, which find the running world's input themselves. A position
- * is given only while the pointer is held; otherwise it is zero, even if the mouse has one.
+ * pressed, began and ended. The table sets up a bare Input and passes it in, while the world tests
+ * use the forms without an argument, which find the running world's input themselves. A position
+ * is given only while the pointer is held; otherwise it is zero, even if the mouse has one. The
+ * table therefore starts each case with the mouse away from the origin, so that a leaked mouse
+ * position cannot pass for zero.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
        false,
        false,
        false},
+      {"releasing a secondary button ends nothing",
+       [](Input& in) {
+         in.PressMouse(1);
+         in.EndFrame();
+         in.ReleaseMouse(1);
+       },
+       {0, 0, 0},
+       false,
+       false,
+       false},
       {"touch began: no position yet",
        [](Input& in) { in.SetTouches({TouchAt(7, 8, TouchPhase::Began)}); },
        {0, 0, 0},
@@ -97,6 +109,16 @@
        false,
        false,
        false},
+      {"touch that began in an earlier frame",
+       [](Input& in) {
+         in.SetTouches({TouchAt(7, 8, TouchPhase::Began)});
+         // Ending the frame makes the touch stationary, so it gives a position from here on.
+         in.EndFrame();
+       },
+       {7, 8, 0},
+       false,
+       false,
+       false},
       {"touch ended",
        [](Input& in) { in.SetTouches({TouchAt(7, 8, TouchPhase::Ended)}); },
        {0, 0, 0},
@@ -119,6 +141,34 @@
        false,
        false,
        false},
+      {"a second touch that begins is not the pointer",
+       [](Input& in) {
+         in.SetTouches({TouchAt(1, 2, TouchPhase::Moved), TouchAt(3, 4, TouchPhase::Began)});
+       },
+       {1, 2, 0},
+       false,
+       false,
+       false},
+      {"a second touch does not replace an ended first one",
+       [](Input& in) {
+         in.SetTouches({TouchAt(1, 2, TouchPhase::Ended), TouchAt(3, 4, TouchPhase::Moved)});
+       },
+       {0, 0, 0},
+       false,
+       false,
+       true},
+      {"a released mouse leaves the position to the touch",
+       [](Input& in) {
+         in.PressMouse(0);
+         in.EndFrame();
+         in.ReleaseMouse(0);
+         // The release alone sets touchEnded, although the touch itself goes on.
+         in.SetTouches({TouchAt(1, 2, TouchPhase::Moved)});
+       },
+       {1, 2, 0},
+       false,
+       false,
+       true},
       {"a held mouse wins over a touch",
        [](Input& in) {
          in.SetMousePosition({50, 60});
@@ -135,6 +185,8 @@
     SCOPED_TRACE(c.name);
     // A new Input for each case, so no button or touch carries over.
     Input input;
+    // Away from the origin, so that an expected zero differs from the mouse position.
+    input.SetMousePosition({90, 91});
     c.setUp(input);
     EXPECT_EQ(InputHelper::GetScreenTouchPosition(input), c.position);
     EXPECT_EQ(InputHelper::IsMouseDown(input), c.mouseDown);
@@ -154,4 +206,37 @@
   EXPECT_FALSE(InputHelper::IsTouchEnded());
 }
 
+// A mouse press leaves both touch flags false, so here each of them is read while it is true, and
+// again once the world has ended the frame.
+TEST_F(InputHelperWorldTest, TheShortFormsFollowATouchFromFrameToFrame) {
+  input().SetMousePosition({90.0f, 91.0f});
+  input().SetTouches({TouchAt(7.0f, 8.0f, TouchPhase::Began)});
+  EXPECT_TRUE(InputHelper::IsTouchBegan());
+  EXPECT_FALSE(InputHelper::IsMouseDown());
+  EXPECT_EQ(InputHelper::GetScreenTouchPosition(), Vector3(0.0f));
+
+  RunFrames(1);
+  EXPECT_FALSE(InputHelper::IsTouchBegan());
+  EXPECT_EQ(InputHelper::GetScreenTouchPosition(), Vector3(7.0f, 8.0f, 0.0f));
+
+  input().SetTouches({TouchAt(7.0f, 8.0f, TouchPhase::Ended)});
+  EXPECT_TRUE(InputHelper::IsTouchEnded());
+  EXPECT_EQ(InputHelper::GetScreenTouchPosition(), Vector3(0.0f));
+
+  RunFrames(1);
+  EXPECT_FALSE(InputHelper::IsTouchEnded());
+}
+
+TEST_F(InputHelperWorldTest, TheShortFormsSeeTheMouseReleased) {
+  PointerDown({12.0f, 34.0f});
+  RunFrames(1);
+  // Still held, but no longer pressed in this frame.
+  EXPECT_FALSE(InputHelper::IsMouseDown());
+  EXPECT_EQ(InputHelper::GetScreenTouchPosition(), Vector3(12.0f, 34.0f, 0.0f));
+
+  input().ReleaseMouse(0);
+  EXPECT_TRUE(InputHelper::IsTouchEnded());
+  EXPECT_EQ(InputHelper::GetScreenTouchPosition(), Vector3(0.0f));
+}
+
 }  // namespace
